makeKnotTube only gives a sensible shape when windings and twists have no common divisor. With 2 windings and 4 twists, the tube runs over the same closed curve twice, so its surface covers itself and half of the rings are wasted. Such counts describe a torus link, and we want the mesh to contain each of its separate closed tubes, with mapping running once along each one. The rings should be shared out so the mesh gets no bigger. With zero twists, a single ring-shaped tube is enough. Coprime counts, including the gold scene's defaults, must produce the same mesh as today.

The present loop samples the parameter t over a full kTwoPi in k.segments steps, and knotPoint turns each t into an azimuth of k.windings * t and an angle around the core of k.twists * t. That covers the curve exactly once only when the two counts are coprime. If they share a divisor d, both angles are already back at a multiple of kTwoPi after t = kTwoPi / d. The remaining samples then retrace the same curve.

Take windings 2, twists 4, with the default 150 segments, 12 sides, radii 2.0 and 0.9 and scale 26. Ring 0 has t = 0 and its centre at (75.4, 0, 0) in file units. Ring 75 has t = pi, so the azimuth is 2 pi and the angle around the core is 4 pi, which puts its centre at (75.4, 0, 0) again, up to rounding. Rings 75 to 149 therefore repeat rings 0 to 74, and their faces lie on top of the first half's faces with different u values. With an odd segment count the second pass falls between the first pass's rings, so the two surfaces cut through each other instead.

The natural meaning of these counts is a torus link: d separate closed curves, spaced evenly on the same torus. Each is the curve through t = 0 turned about the z axis by a multiple of kTwoPi / k.twists. That is why I give knotPoint a turn to add to the azimuth and leave the radius and height formulas alone. In the example the second curve is turned by a quarter circle. Where the first curve crosses azimuth 0 at radius 2.9, the second crosses it at radius 1.1, on the opposite side of the core, so tubes of radius 0.42 stay clear of each other there.

I considered dividing both counts by d and building just one curve. That removes the overlap, but it silently turns a request for 2 and 4 into a 1 and 2 shape, so the caller loses half of what the numbers describe. Shifting the angle around the core instead of the azimuth would give the same set of curves, but then the first ring of each tube would sit at a different angle around the core. A plain rotation keeps the tubes congruent and is easier to check.

The ring budget needs a decision. Giving every curve k.segments rings would multiply the point count by d, and a shape that fits the 16-bit indices today could stop fitting. I split k.segments between the curves instead, so the total stays at segments times sides. With integer division the shares differ by at most one ring and always add up: 150 rings over four curves become 37, 38, 37 and 38. In the 2 and 4 example each tube gets 75 rings, which is the density a single pass has now. The new ring 75 starts the second tube with its centre at about (0, 75.4, 0) and u = 0, where today it repeats ring 0 with u = 0.5.

Each tube has to close on its own. The index lambda therefore wraps i modulo that tube's ring count and adds the number of points already in the mesh when the tube begins. Ring 74 in the example then joins ring 0 instead of ring 75, and ring 149 joins ring 75. Mapping divides by the tube's ring count too, so u runs from 0 toward 1 along each tube. The frame calculation needs nothing new, because the finite differences go through the same turned knotPoint.

Zero counts need care. With twists 0 the curve is a circle about the z axis, and turning it gives the same circle, so I build one tube that goes round once with all the rings. The first tube's turn is a literal 0.0, which also avoids dividing by zero twists. With windings 0 and twists 3, the result is three small circles 120 degrees apart. If both are 0, std::gcd returns 0, and clamping the divisor to 1 keeps today's degenerate result without a floating-point division by zero in the span.

The gold scene calls makeKnotTube with a default KnotTube, so 2 windings and 3 twists. The divisor is 1, there is one tube of 150 rings, the span is exactly kTwoPi, the turn is 0.0 and the index base is 0. Every expression then reduces to the present one, so points, mapping, faces and their order stay the same. Negative counts are fine as well, since std::gcd works on absolute values.

A test should pin the default mesh against its present values. For 2 and 4 it should check 1800 points and 3600 faces, no face using points from both halves, and u equal to 0 at points 0 and 900. It should also check that points 900 onward are the first 900 rotated by 90 degrees about z, within a small tolerance. A case with 2 windings and 0 twists should confirm a single pass. One limit remains for callers: a link with many tubes needs enough segments to give each tube at least three rings.

@@ -3,10 +3,15 @@
  * takes a frame from finite differences and places a ring of k.sides points. It then joins
  * neighbouring rings with two triangles per quad, wrapping the last ring onto the first. Mapping
  * runs from 0 toward 1 along the knot and around the ring.
+ *
+ * Windings and twists with a common divisor describe a link of several closed curves. The rings are
+ * then shared out between the curves, and each curve is joined, wrapped and mapped by itself.
  */
 #include "forge/scenes/knot_tube.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace forge {
 namespace {
@@ -36,24 +41,30 @@
     return l > 0.0 ? a * (1.0 / l) : a;
 }
 
-V3 knotPoint(const KnotTube& k, double t) {
-    // The point circles the z axis k.windings times while circling the core k.twists times, so r
-    // swings between majorRadius minus and plus minorRadius.
+// One closed curve of the shape.
+struct Component {
+    int rings;   // samples along this curve
+    double span; // the curve closes after this much of the parameter
+    double turn; // rotation about the z axis, in radians
+};
+
+V3 knotPoint(const KnotTube& k, const Component& part, double t) {
+    // Over a full turn of t the point circles the z axis k.windings times while circling the core
+    // k.twists times, so r swings between majorRadius minus and plus minorRadius.
     const double r = k.majorRadius + k.minorRadius * std::cos(k.twists * t);
-    return {r * std::cos(k.windings * t), r * std::sin(k.windings * t),
+    const double around = part.turn + k.windings * t;
+    return {r * std::cos(around), r * std::sin(around),
             k.minorRadius * std::sin(k.twists * t)};
 }
 
-} // namespace
-
-SceneMesh makeKnotTube(const std::string& name, const KnotTube& k) {
-    SceneMesh mesh;
-    mesh.name = name;
-    for (int i = 0; i < k.segments; ++i) {
-        const double t = kTwoPi * i / k.segments;
-        const V3 c = knotPoint(k, t);
-        const V3 before = knotPoint(k, t - kDerivativeStep);
-        const V3 after = knotPoint(k, t + kDerivativeStep);
+// Adds the tube around one component after whatever the mesh already holds.
+void appendTube(SceneMesh& mesh, const KnotTube& k, const Component& part) {
+    const int base = int(mesh.points.size());
+    for (int i = 0; i < part.rings; ++i) {
+        const double t = part.span * i / part.rings;
+        const V3 c = knotPoint(k, part, t);
+        const V3 before = knotPoint(k, part, t - kDerivativeStep);
+        const V3 after = knotPoint(k, part, t + kDerivativeStep);
         // Frenet frame: a torus knot bends everywhere, so the frame is defined all along and
         // closes on itself.
         const V3 tangent = unit(after - before);
@@ -66,19 +77,39 @@
             const double a = kTwoPi * j / k.sides;
             const V3 p = (c + (normal * std::cos(a) + binormal * std::sin(a)) * k.tubeRadius) * k.scale;
             mesh.points.push_back({float(p.x), float(p.y), float(p.z)});
-            mesh.mapping.push_back({float(i) / k.segments, float(j) / k.sides});
+            mesh.mapping.push_back({float(i) / part.rings, float(j) / k.sides});
         }
     }
-    // The modulo wraps i + 1 and j + 1 back to 0, so the last ring and side meet the first.
+    // The modulo wraps i + 1 and j + 1 back to 0, so this tube's last ring and side meet its first.
     // Indices are 16-bit, so segments times sides must stay within 65536.
-    auto index = [&](int i, int j) { return uint16_t((i % k.segments) * k.sides + (j % k.sides)); };
-    for (int i = 0; i < k.segments; ++i) {
+    auto index = [&](int i, int j) {
+        return uint16_t(base + (i % part.rings) * k.sides + (j % k.sides));
+    };
+    for (int i = 0; i < part.rings; ++i) {
         for (int j = 0; j < k.sides; ++j) {
             // Around the ring, then along the knot: counter-clockwise seen from outside.
             mesh.faces.push_back({index(i, j), index(i, j + 1), index(i + 1, j + 1)});
             mesh.faces.push_back({index(i, j), index(i + 1, j + 1), index(i + 1, j)});
         }
     }
+}
+
+} // namespace
+
+SceneMesh makeKnotTube(const std::string& name, const KnotTube& k) {
+    SceneMesh mesh;
+    mesh.name = name;
+    // With a common divisor of windings and twists the curve closes after that fraction of the
+    // parameter. The other curves of the link are the same one turned about the z axis.
+    const int divisor = std::max(1, std::gcd(k.windings, k.twists));
+    // Without twists the curve is a circle about that axis, which no turn would move.
+    const int count = k.twists == 0 ? 1 : divisor;
+    for (int n = 0; n < count; ++n) {
+        // Shares of k.segments that differ by one ring at most and add up to it.
+        const int rings = k.segments * (n + 1) / count - k.segments * n / count;
+        const double turn = n == 0 ? 0.0 : kTwoPi * n / k.twists;
+        appendTube(mesh, k, {rings, kTwoPi / divisor, turn});
+    }
     return mesh;
 }
 
